The calendar grid tests fix the first day of the week when a month is constructed and never change it afterwards. Cover changing it on an existing month: the date must stay, while its cell, the grid's first day and the weekend columns must follow.

The grid checks here give each first day its own object. `sunday` is constructed with 1 and its corner cell is read straight away, and the weekend checks pass 2, 1 and 7 to `weekend`, which probably builds a new `Month` for each call. `Month` also has `SetFirstDay`, which stores `ValidFirstDay(n)` in an existing object, and `ZarnCalendar` offers its owner a matching setter. If the row, column or corner date were ever kept from construction, these checks would still pass while a calendar whose first day is changed later showed the wrong layout.

I want one `Month` to go through several first days in a row, because a fresh object per case would hide exactly that kind of stale state. 30 September 2024 is a good date for this. With Monday first it sits in row 6, column 1. After `SetFirstDay(1)` it must be in row 5, column 2, and cell (1, 1) must hold 1 September. After `SetFirstDay(4)` the grid starts on Wednesday 28 August, 33 days earlier, so the date is in row 5, column 6.

The last step passes 99, which is outside 1 to 7. The setter must fall back to Monday, so `FirstDay()` answers 2, the date returns to row 6, column 1, and the corner is 26 August. Coming from a Wednesday layout, this also shows that an invalid number selects Monday and does not simply leave the previous setting in place. At each step I also check `Current()`, since a new first day must not move the date.

The weekend columns need their own check, because they depend on the first day and not on the date. A month made with Monday first and then set to 7 must mark columns 1 and 2, and must no longer mark 6 and 7. Checking both pairs matters: testing the new columns alone would miss old ones that stay marked. The calendar code itself needs no change.

@@ -215,6 +215,23 @@
   Month sunday(D(2024, 9, 15), 1);
   // With Sunday first, the grid starts exactly on 1 September.
   EXPECT_EQ(Iso(sunday.DateAt(1, 1)), "20240901");
+
+  // A first day set on an existing month lays the same date out again; 99 is no weekday and gives
+  // Monday.
+  Month changed(D(2024, 9, 30), 2);
+  struct Step {
+    long set;
+    int firstDay, row, column;
+    const char* corner;
+  } steps[] = {{1, 1, 5, 2, "20240901"}, {4, 4, 5, 6, "20240828"}, {99, 2, 6, 1, "20240826"}};
+  for (const Step& s : steps) {
+    changed.SetFirstDay(s.set);
+    EXPECT_EQ(changed.FirstDay(), s.firstDay) << "set " << s.set;
+    EXPECT_EQ(Iso(changed.Current()), "20240930") << "set " << s.set;
+    EXPECT_EQ(changed.CurrentRow(), s.row) << "set " << s.set;
+    EXPECT_EQ(changed.CurrentColumn(), s.column) << "set " << s.set;
+    EXPECT_EQ(Iso(changed.DateAt(1, 1)), s.corner) << "set " << s.set;
+  }
 }
 
 // IsWeekendColumn marks whichever columns fall on Saturday and Sunday. They are 6 and 7 for Monday
@@ -230,6 +247,11 @@
   EXPECT_EQ(weekend(2), (std::vector<int>{6, 7}));
   EXPECT_EQ(weekend(1), (std::vector<int>{1, 7}));
   EXPECT_EQ(weekend(7), (std::vector<int>{1, 2}));
+  // Setting Saturday first on a Monday-first month moves the marks from 6 and 7 to 1 and 2.
+  Month changed(D(2024, 9, 1), 2);
+  changed.SetFirstDay(7);
+  for (int c : {1, 2}) EXPECT_TRUE(changed.IsWeekendColumn(c)) << c;
+  for (int c : {6, 7}) EXPECT_FALSE(changed.IsWeekendColumn(c)) << c;
 }
 
 // The calendar of the dialog: 150 x 87 dialog units at 8-point "MS Shell Dlg" on Wine.
